The SDO upload benchmark can print figures and succeed although some of its five runs failed, because only the median run is checked. A run that does not load or does not finish is not reported as such. Any failed run should fail the benchmark, with its run number and the reason, so the figures can be trusted.

UploadOnce returns a default Figure when Load fails, and it ignores the result of Run. main sorts the five figures by wallSeconds and checks only errors and segments of the one in the middle. A failed load has wallSeconds 0, so it sorts to the front, where nobody looks at it. It also shifts the median towards the faster of the healthy runs. A run that stops at the harness's time limit can have errors 0 and some segments, and then it passes the check as if the upload were complete.

Suppose two of the five loads fail. Today they take positions 0 and 1, runs[2] is a healthy run, and the figures are printed as usual. With the check on all runs, if the second run is the first to fail, the output is "sdo_upload_4000B failed: run 2: the test text did not load, 0 errors, 0 segments" and main returns 1. If all five loads fail, today's message is only "0 errors, 0 segments", which says nothing about the cause.

I let Figure carry a reason, which stays null for a run that reaches its end. Run returns false both when the test does not start and when the time limit passes, so one text covers both cases. A true result is not enough either, because the harness also reports a lost channel or an abandoned run as ended. I therefore compare EndReason with RunEnd::Finished. Printing inside UploadOnce would be shorter, but main would still need to know that the run failed, and the run number is known only there.

The check has to come before the sort, since afterwards the index no longer matches the run order. The existing conditions on errors and segments stay, now for each run, and the message keeps its "sdo_upload_4000B failed:" prefix and both counts. When all runs are good, the median is chosen as before. A test should pin down that a single failed run among five gives exit code 1.

@@ -27,6 +27,7 @@
     size_t segments = 0;
     size_t ticks = 0;
     int errors = 0;
+    const char* failure = nullptr;  // why the run is no measurement; null: it ran to its end
 };
 
 Figure UploadOnce() {
@@ -35,10 +36,15 @@
     StationHarness h(options);
     h.Bus().SetBusTiming(true);
     Figure f;
-    if (!h.Load(kTest)) return f;
+    if (!h.Load(kTest)) {
+        f.failure = "the test text did not load";
+        return f;
+    }
     const auto t0 = Clock::now();
-    h.Run();
+    const bool ended = h.Run();
     f.wallSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (!ended) f.failure = "the run did not start or did not end in time";
+    else if (h.EndReason() != RunEnd::Finished) f.failure = "the run ended without a verdict";
     f.errors = h.ErrorCount();
     for (const SeenFrame& s : h.StationFrames())
         if (!s.data.empty() && (s.data[0] == 0x60 || s.data[0] == 0x70)) ++f.segments;
@@ -57,12 +63,16 @@
 int main() {
     std::vector<Figure> runs;
     for (int i = 0; i < 5; ++i) runs.push_back(UploadOnce());
+    // Checked in run order, before the sort: the median alone would hide a failed run.
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Figure& r = runs[i];
+        if (r.failure == nullptr && r.errors == 0 && r.segments != 0) continue;
+        std::printf("sdo_upload_4000B failed: run %zu: %s, %d errors, %zu segments\n", i + 1,
+                    r.failure ? r.failure : "the upload failed", r.errors, r.segments);
+        return 1;
+    }
     std::sort(runs.begin(), runs.end(), [](const Figure& a, const Figure& b) { return a.wallSeconds < b.wallSeconds; });
     const Figure& f = runs[runs.size() / 2];
-    if (f.errors != 0 || f.segments == 0) {
-        std::printf("sdo_upload_4000B failed: %d errors, %zu segments\n", f.errors, f.segments);
-        return 1;
-    }
     const double bytes = static_cast<double>(kProductionLogBytes);
     std::printf("sdo_upload_4000B_throughput: %.0f bytes/s\n", bytes / f.virtualSeconds);
     std::printf("sdo_upload_4000B_segments: %zu segments\n", f.segments);
